The program information window shows the program folder and the crash report folder as plain text. Anyone who needs a file from either folder has to mark the path, copy it and paste it into a file manager. That is slow during a support call, where the crash report is usually what is wanted.

Please let the user open each of these two folders straight from its row. If the folder is missing or the system cannot open it, tell the user which folder failed. Where no folder is known, nothing should be offered to open. The displayed paths must stay as they are.

The window presents both folders as passive text. The "Program folder:" row is a `valueLabel` holding the result of `QDir::toNativeSeparators(m_facts.programFolder)`, and the "Crash report folder:" row is a `valueLabel` holding `m_facts.crashFolder`. A `valueLabel` can be selected and copied with the mouse, but it cannot take the user to the folder. Since these rows exist to say where files are, the missing step is the one people want next.

The facts already hold everything needed. `programFolder` and `crashFolder` are plain path strings, and `UiServices` declares `openUrl`, documented as opening a web page or a local file in the program the system chooses. So the feature needs no new state and no change to the class declaration. It needs a button beside each label and a function behind the button that turns the path into a local URL.

I go through `UiServices::instance().openUrl` and not through `QDesktopServices` directly. `UiServices` exists so that tests can install a scripted responder in place of real dialogs, and a direct call would start a real file manager during a test run. The failure messages go through `UiServices::show` for the same reason, with the window as parent and its current title as caption.

Another way would be to turn the path into a link inside the label. I reject it because the label's text would become markup, and a path containing characters such as `&` or `<` would need escaping. Keeping `valueLabel` as it is and placing a `QPushButton` to its right leaves the shown text and its mouse selection intact. `QFormLayout::addRow` accepts a layout as the field, so a small `QHBoxLayout` holding the label and the button fits into the existing forms.

Both rows need the same behaviour, so one helper, `folderRow`, builds them. It takes the text to show separately from the folder to open, because the two rows differ today: the program folder is converted to native separators for display and the crash folder is shown as it stands. Passing both values preserves that difference. The helper also takes an object name, so a test can find `btnOpenProgramFolder` and `btnOpenCrashFolder` separately although both buttons read "Open".

The crash report folder can come and go while the window is open, for example when someone clears it out. I therefore check for existence at each click and not at construction. With `crashFolder` equal to `/home/user/reports/`, the present row only displays that string. With the button, a click while the folder exists passes the local URL for `/home/user/reports` to `openUrl`. If the folder has been deleted, the click shows "The folder /home/user/reports/ does not exist." as a warning, and `openUrl` is not called. If the folder exists but `openUrl` returns false, the message is "The folder /home/user/reports/ could not be opened." with the error icon.

An empty path needs its own treatment. `Facts` gives `crashFolder` and `programFolder` no default text, so either may be empty, and `QDir` takes an empty path to mean the current directory. The existence check would then succeed, and a click would open whatever directory the program happens to run in. I disable the button when the folder string is empty, which also tells the user that there is nothing to open. For a relative path, `absolutePath()` makes the URL complete before it is handed over.

Keyboard behaviour deserves a thought, because a `QPushButton` inside a `QDialog` is an auto-default button. I leave that setting alone, so Enter activates the new button when it has the focus. Turning it off could send Enter on to the dialog's default button, and this window also has a button that crashes the program on purpose. The cost is that Qt picks a default from the auto-default buttons when none is set, so Enter in a freshly opened window probably opens the program folder now. That is harmless, and I accept it.

The lambda connected to `clicked` captures the window pointer and a copy of the path, and uses the window as its context object, so the connection ends with the window. The strings are translated through `ProgramInformationWindow::tr`, because the helpers are free functions and have no `tr` of their own. `QUrl` is only forward-declared by the services header, so its own include is needed. The comment at the top of the file should mention the two buttons as well.

A test should install a scripted `UiServices` and construct the window with a temporary directory as `crashFolder`. Clicking `btnOpenCrashFolder` should produce one `openUrl` call whose local path is that directory. After the directory is removed, another click should produce a warning that names it and no further `openUrl` call. A responder returning false should lead to the error message, and an empty folder should leave the button disabled. The same click on `btnOpenProgramFolder` confirms that each row opens its own path.

@@ -4,7 +4,8 @@
  * so the window and the file show the same values. A file-level pointer, read by openWindow, names
  * the latest window constructed and is cleared by that window's destructor. The crash button calls
  * the generateCrash member at each click, so a function installed after construction is the one
- * that runs. Plain F1 is answered here with a message box instead of being passed on.
+ * that runs. Plain F1 is answered here with a message box instead of being passed on. The program
+ * folder and the crash report folder each have a button that opens the folder through UiServices.
  */
 #include "ui/errors/ProgramInformationWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace gw {
@@ -36,6 +38,42 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// Opens the folder in the program the system chooses for it. Its existence is checked at each call,
+// because the crash report folder may be created or deleted while the window is open. When the
+// folder cannot be opened, a message names it.
+void openFolder(QWidget *window, const QString &folder)
+{
+    const QDir dir(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!dir.exists()) {
+        UiServices::show(window, window->windowTitle(),
+            ProgramInformationWindow::tr("The folder %1 does not exist.").arg(shown), MessageIcon::Warning);
+        return;
+    }
+    if (!UiServices::instance().openUrl(QUrl::fromLocalFile(dir.absolutePath()))) {
+        UiServices::show(window, window->windowTitle(),
+            ProgramInformationWindow::tr("The folder %1 could not be opened.").arg(shown), MessageIcon::Error);
+    }
+}
+
+// A form field with the folder's text and, at its right, a button that opens the folder. The text is
+// given separately because it may be written differently from the path that is opened.
+QHBoxLayout *folderRow(QWidget *window, const QString &text, const QString &folder, const QString &buttonName)
+{
+    auto *button = new QPushButton(ProgramInformationWindow::tr("Open"));
+    button->setObjectName(buttonName);
+    button->setToolTip(ProgramInformationWindow::tr("Open this folder"));
+    // QDir takes an empty path for the current directory, which is not the folder meant here.
+    button->setEnabled(!folder.isEmpty());
+    QObject::connect(button, &QPushButton::clicked, window, [window, folder] { openFolder(window, folder); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(valueLabel(text), 1);
+    // A long path wraps over several lines; the button stays beside the first one.
+    row->addWidget(button, 0, Qt::AlignTop);
+    return row;
 }
 
 // Indents a name by two spaces and pads it to the width so the values line up. For example,
@@ -63,7 +101,9 @@
     auto *program = new QWidget;
     auto *programForm = new QFormLayout(program);
     programForm->addRow(tr("Program:"), valueLabel(m_facts.programVersion));
-    programForm->addRow(tr("Program folder:"), valueLabel(QDir::toNativeSeparators(m_facts.programFolder)));
+    programForm->addRow(tr("Program folder:"),
+        folderRow(this, QDir::toNativeSeparators(m_facts.programFolder), m_facts.programFolder,
+            QStringLiteral("btnOpenProgramFolder")));
     programForm->addRow(tr("Preferences location:"), valueLabel(m_facts.settingsLocation));
     programForm->addRow(tr("Operating system:"), valueLabel(m_facts.systemName));
     tabs->addTab(program, tr("&Program Information"));
@@ -72,7 +112,8 @@
     auto *crashLayout = new QVBoxLayout(crash);
     auto *crashForm = new QFormLayout;
     crashForm->addRow(tr("Report number:"), valueLabel(QString::number(m_facts.reportNumber)));
-    crashForm->addRow(tr("Crash report folder:"), valueLabel(m_facts.crashFolder));
+    crashForm->addRow(tr("Crash report folder:"),
+        folderRow(this, m_facts.crashFolder, m_facts.crashFolder, QStringLiteral("btnOpenCrashFolder")));
     crashLayout->addLayout(crashForm);
     const QString p = m_facts.productName;
     crashLayout->addWidget(valueLabel(
